The redraw benchmarks always load 10 000 measured planes, so finding out how a redraw's cost grows with the number of planes means changing the source and rebuilding. Let the person running them choose the number with `--planes=N`, a whole number from 1 to 1 000 000. Without the option, 10 000 planes are loaded as today. If it is repeated, the last one counts. Any other value ends the run with a message and exit code 1. Every benchmark should report how many planes it loaded, and the two that time only the planes' symbols or markers should also report planes per second, so that runs of different sizes compare.

The number of planes is a compile-time constant today. `kPlanes` is 10000, the loop in `LoadRandomPlanes` runs up to it, and the sweep benchmark writes it into its "planes" counter. Nothing in `main` offers another value. A single size tells me how long a redraw takes with that many planes, but not whether the planes' part grows in proportion to their number or faster, which is the first question when a redraw feels slow with a large file.

Passing an option today does not help. With `--planes=2500` on the command line, `benchmark::Initialize` handles the library's own flags and leaves the foreign one, so `ReportUnrecognizedArguments` finds it and `main` returns 1 before any benchmark runs. The program therefore has to take its own option out of `argv` before that check, and the natural point is directly after `Initialize`, when the library has already removed its flags.

The benchmark library offers another route, which is to register each benchmark with a range of arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so names used in filters or saved comparisons would change. It would also multiply the length of a default run, because each benchmark starts the program and loads the planes for every size. A command-line option leaves the default run and its names alone, and whoever wants a series of sizes runs the binary several times.

An environment variable would also work, but a mistyped variable name is silently ignored and the run would measure 10 000 planes without a word. A mistyped option still reaches `ReportUnrecognizedArguments`, which refuses it. The same holds for `--planes 2500` with a space: the parser only takes arguments that begin with `--planes=`, so both words stay in `argv` and the existing check stops the run.

The value becomes a variable, `planeCount`, which starts at `kDefaultPlanes`, still 10000. `TakePlanesOption` walks the arguments from index 1, keeps the ones that are not its own in their order, and sets `planeCount` from the ones that are. At the end it lowers `argc` to the number kept and puts a null pointer behind the last argument, as `argv` has by convention. `argv[0]` is never touched. If the option is given twice, the later value overwrites the earlier one, which is the usual behaviour of command-line flags.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "1e4" into 1 and "abc" into 0, and a benchmark that quietly measures one plane instead of ten thousand is worse than one that refuses. With `from_chars`, "2500" gives 2500 and is accepted. "1e4" stops after the first digit and is refused, an empty value gives an error code, and a number too large for `int` gives an out-of-range error. "-5" parses, but fails the lower bound.

The bounds are 1 and 1 000 000. Zero is refused because these benchmarks exist to time planes: with none loaded, `TMeasuredPlanes::Draw` draws nothing, and the symbols benchmark would time an empty call. The upper bound catches a slip of a few extra zeros before the run fills the memory, and it also keeps `i + 2`, the line number given to each plane, far away from overflow. One million is a hundred times the default, which should be plenty for seeing how the cost grows.

The random planes stay as they are. `LoadRandomPlanes` still seeds the generator with 2024 and draws a dip direction and a dip for each plane in turn, so a run without the option loads the same 10 000 planes as before. It also means that a run with 2500 planes loads the first 2500 of that same set, so two sizes differ in how many planes they hold and not in an unrelated random draw.

Once the size can vary, the output has to say what it was. Only the sweep benchmark has a "planes" counter today. The layout redraw reports its marks only, and the symbols and markers benchmarks report nothing besides their times. Two saved outputs of those would be indistinguishable apart from the command that produced them, so all of them get the same counter, read from `planeCount`.

For the symbols and markers benchmarks I also call `SetItemsProcessed` with the iterations times `planeCount`, from which the library derives `items_per_second`. With 10 iterations at 2500 planes that is 25 000 items, and at 10 000 planes it is 100 000. If the cost is proportional to the number of planes, the rates of both runs come out close together, and a falling rate at larger sizes shows growth that is worse than linear. I leave the rate out of the sweep and the layout redraw, because most of their work may be the net itself and planes per second would mislead there.

An invalid value prints the accepted range and the text received to `stderr`, and `main` returns 1, the same code it uses for unrecognized arguments. I do not use `qFatal` for this, because it aborts the process, and a typing mistake does not deserve a crash. The comment at the top of the source names 10 000 planes as a fixed fact, so it has to describe the default and the option instead.

There is no unit test around this program, so I would check it by hand. A run without the option should show `planes` as 10000 (however the library abbreviates it) in every benchmark, and `--planes=2500` should show 2500. `--planes=1` and `--planes=1000000` must be accepted, while `--planes=0`, `--planes=1000001`, `--planes=` and `--planes=12x` must each end with the message and exit code 1. A run that combines the option with `--benchmark_filter` should confirm that both take effect in either order.

@@ -1,12 +1,20 @@
-// The desktop program's redraw with 10 000 measured planes loaded: a sweep
+// The desktop program's redraw with measured planes loaded: a sweep
 // through FaultPlanes (sweep, shading, classifying and drawing the planes),
 // coarse and fine, in the stress-frame and the north-up view; and the net
 // window's layout redraw (net, marks, labels and planes, no sweep); and the
 // planes' own share of it.
+//
+// 10 000 planes are loaded; --planes=N loads N instead (1 to 1 000 000), to
+// see how the times grow with their number. Every benchmark reports the
+// number as its counter "planes".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "NetForm.h"
 #include "ErrorBox.h"
@@ -20,13 +28,46 @@
 
 using namespace faldoran;
 
-constexpr int kPlanes = 10000;
+constexpr int kDefaultPlanes = 10000;
+constexpr int kMaxPlanes = 1000000;
 
+// How many planes LoadRandomPlanes loads; set once, before the benchmarks run.
+int planeCount = kDefaultPlanes;
+
+// Takes every --planes=N out of the arguments and sets planeCount (the last
+// one given counts); the other arguments keep their order. False, with a
+// message on stderr, when N is not a whole number from 1 to kMaxPlanes.
+bool TakePlanesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--planes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxPlanes) {
+      std::fprintf(stderr, "--planes=N: N must be a whole number from 1 to %d, not \"%s\"\n", kMaxPlanes,
+                   value.data());
+      return false;
+    }
+    planeCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The same seed for every number: fewer planes are the first ones of more.
 void LoadRandomPlanes() {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> dd(0, 360), dip(0, 90);
   PlaneSet set;
-  for (int i = 0; i < kPlanes; ++i) set.planes.push_back({i + 2, {dd(random), dip(random)}, {}});
+  for (int i = 0; i < planeCount; ++i) set.planes.push_back({i + 2, {dd(random), dip(random)}, {}});
   MainForm->MeasuredPlanes.Assign(std::move(set));
   MainForm->MeasuredPlanes.Classify(MainForm->Scene());
 }
@@ -47,7 +88,7 @@
     benchmark::DoNotOptimize(MainForm->Net->Points.Count());
   }
   state.counters["marks"] = MainForm->Net->Points.Count();
-  state.counters["planes"] = kPlanes;
+  state.counters["planes"] = planeCount;
   StopProgram();
 }
 BENCHMARK_CAPTURE(BM_FaultPlanesWithPlanes, coarse, false, false)->Unit(benchmark::kMillisecond);
@@ -68,6 +109,7 @@
     benchmark::DoNotOptimize(EANetForm->Surface().Picture().constBits());
   }
   state.counters["marks"] = MainForm->Net->Points.Count();
+  state.counters["planes"] = planeCount;
   StopProgram();
 }
 BENCHMARK_CAPTURE(BM_NetRedrawWithPlanes, coarse, false)->Unit(benchmark::kMillisecond);
@@ -83,6 +125,9 @@
     MainForm->MeasuredPlanes.Draw(EANetForm->Surface(), frame);
     benchmark::DoNotOptimize(EANetForm->Surface().Picture().constBits());
   }
+  state.counters["planes"] = planeCount;
+  // Planes per second: equal for every number if the cost is proportional.
+  state.SetItemsProcessed(state.iterations() * planeCount);
   StopProgram();
 }
 BENCHMARK(BM_PlaneSymbolsOnly)->Unit(benchmark::kMillisecond);
@@ -95,6 +140,8 @@
     const auto markers = MainForm->MeasuredPlanes.Markers(EANetForm->Surface(), frame);
     benchmark::DoNotOptimize(markers.data());
   }
+  state.counters["planes"] = planeCount;
+  state.SetItemsProcessed(state.iterations() * planeCount);
   StopProgram();
 }
 BENCHMARK(BM_PlaneMarkersOnly)->Unit(benchmark::kMillisecond);
@@ -109,6 +156,8 @@
     qFatal("%s: %s", qPrintable(title), qPrintable(text));
   });
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still left.
+  if (!TakePlanesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
